Setting an exact level with the mouse is harder than it should be. Gripping the thumb off its centre makes the value jump on the first mouse move, and a short track has fewer pixels than levels, so a drag skips some of them.

Let a drag continue from the gripped point. With Shift held, a drag should change the value by one per 4 pixels, and a press beside the thumb by one. Show the value as a number in the control during a drag. A press outside the thumb should move the value towards whichever side of the thumb's centre it falls on.

The slider holds a level from 0 to 255, and today the mouse can change it in two ways. A press on the thumb starts a captured drag, and a press anywhere else moves the value by one page step. Both are fine for rough settings, but neither lets me reach a chosen level reliably.

The jump comes from how `OnMouseMove` treats the pointer. It passes `point.x` straight to `ValueFromX`, as though the pointer were always at the thumb's centre. `OnLButtonDown` does store the press position in `m_dragStart`, but `OnMouseMove` does not use it. A grip near the edge of the thumb is therefore read as a request to centre the thumb under the pointer.

Here is an example with a client 200 wide, a thumb 11 wide and value 128. The thumb's left edge is at 94 and its centre is at 99. If I press at 102 and move to 103, the present code computes `ValueFromX` for 103, which is 97 * 255 / 186 = 132. One pixel of travel changes the value by four.

Even a grip at the exact centre is not safe, because both conversions round down. Value 128 puts the centre at 99, but converting 99 back gives 93 * 255 / 186 = 127. A mouse move message that reports the same position as the press is enough to lose one level. For that reason a shift of zero has to return the current value directly and not go through the geometry.

The second weakness is resolution. In this example the centre travels over 186 pixels, which gives 187 positions for 256 values, so a drag alone cannot reach all of them. The existing geometry tests describe an even shorter track, where the left edge goes from 1 at value 0 to 91 at value 255. Fixing the grip does not help here, so a finer way of moving is needed as well.

I make `m_dragStart.x` the anchor, meaning the pointer position that belongs to the current value. Each move takes the shift between the pointer and the anchor. Without Shift, that shift is applied to the thumb's centre and the result goes to `ValueFromX`, which keeps the existing limits. With Shift, the shift is divided by 4 and added to the value, and the result is clamped to 0 to 255.

After a change, the anchor advances by the distance the value accounts for. In a normal drag that is the thumb's own movement in pixels, so the anchor stays on the same spot of the thumb and rounding does not build up. In a fine drag it is 4 pixels for each level actually gained. Both modes share this one meaning, so pressing or releasing Shift in the middle of a drag continues from the current value. A small remainder of fewer than 4 pixels can carry over into the normal drag, which is acceptable; releasing the button before Shift avoids it.

With the same numbers, a press at 102 followed by a move to 103 now gives a shift of 1, a wanted centre of 100 and 94 * 255 / 186 = 128, so nothing changes. A move to 112 gives a centre of 109 and value 141, where the old code gave 145. With Shift held from the press, the same move to 112 gives 10 / 4 = 2 levels, so the value is 130 and the anchor is 110. The two remaining pixels still count towards the next level.

A simpler design would store a fixed offset between the pointer and the thumb's centre. That would cure the jump, but a fine drag would still need somewhere to keep the pixels that have not yet made up a whole level, and it would have to rebuild the offset each time Shift changes. The header stays as it is, so a moving anchor in the existing member is the better fit. It also means no new state has to be reset when a drag ends.

The ends of the range need some care. If the value is 250 and a fine drag covers 40 pixels, the ten levels would give 260, which is clamped to 255. The anchor then advances by only 20 pixels, for the five levels that were applied. The pointer has to travel back over the other 20 before the value starts to fall, so the hand and the value stay in step. In a normal drag past either end, `ValueFromX` limits the position in the same way as before.

The anchor is updated after `Notify`, from the value the control holds at that moment. A parent's handler for `WM_LEVEL_TRACKING` could call `SetValue`, for instance to round to coarse steps. If the anchor assumed the unrounded value, a slow drag could be pulled back each time and make no progress. The starting anchor and value are kept in locals, so the new anchor does not depend on anything that happened to `m_dragStart` in the meantime. After the handler the code touches only members and locals, not the window.

Presses beside the thumb also get an exact form, since a page step is too large for a correction. With Shift held, the step is a single level. The direction test needs repair too: it uses `point.x > thumb.right`, while `PtInRect` excludes the right edge. With the thumb covering 94 up to but not including 105, a press at 105 misses the thumb and still moves the value left, from 128 to 96. Comparing with the centre at 99 sends it right, to 160, or to 129 with Shift. A press above the right half of the thumb now goes right as well, where it used to go left.

Fine movement also needs feedback, because several levels can share one thumb pixel and the thumb may not visibly move. So I draw the value as a number while `m_bDragging` is set, at the top of the half away from the thumb, with an opaque window-coloured background so that the ramp lines do not run through it. It goes into the same buffer as the rest of the painting. The press and the release both have to invalidate the control: the first makes the number appear before any movement, and the second clears it even if the value never changed.

Tests should pin down that a press on the thumb, followed by a move to the same point, leaves 128 unchanged, and that gripping at 102 and moving to 112 gives 141. They should also check the fine values, including that the two leftover pixels count, that a fine drag stops at 255, and that the press at 105 moves right. The existing checks on `ThumbRect`, `ValueFromX` and `PageStep` still hold: the first two are only called, and `PageStep` keeps its arithmetic with the clamp moved into a shared helper, so 20 still steps down to 0 and 240 up to 255. The notifications keep their numbers and their value in `lParam`.

@@ -2,10 +2,70 @@
  * Keeps one value from 0 to 255 and converts it to and from a thumb position. Painting and hit
  * testing share ThumbRect, while dragging uses its inverse, ValueFromX. A press on the thumb
  * starts a captured drag that lasts until the button is released; a press elsewhere moves the
- * value by one page step. The value is stored before the parent is notified, so a handler that
- * calls GetValue sees the new one.
+ * value by one page step. A drag counts from the point where the thumb was gripped, so the thumb
+ * does not jump to the pointer, and the value is shown as a number while the drag lasts. Shift
+ * makes both gestures finer: a drag then moves the value by one for every 4 pixels, and a press
+ * beside the thumb moves it by one. The value is stored before the parent is notified, so a
+ * handler that calls GetValue sees the new one.
  */
 #include "LevelSlider.h"
+
+// Pointer travel, in pixels, that changes the value by one while Shift is held in a drag.
+static const int kFineDragPixels = 4;
+// Replaces the page step when Shift is held during a press beside the thumb.
+static const int kFineStep = 1;
+
+static int ClampValue(int n)
+{
+    return n < 0 ? 0 : (n > 255 ? 255 : n);
+}
+
+// Halves the width in the same way as ValueFromX, so the result can be passed to it.
+static int ThumbCentre(const CRect& thumb)
+{
+    return thumb.left + thumb.Width() / 2;
+}
+
+static int CoarseDragValue(const CRect& client, CSize thumb, int nValue, int nShift)
+{
+    // No travel must mean no change, and the geometry alone does not ensure that because both
+    // conversions round down. In a client 200 wide with a thumb 11 wide, value 128 has its left
+    // edge at 94 and its centre at 99, but ValueFromX turns 99 into 93 * 255 / 186 = 127.
+    if (nShift == 0)
+        return nValue;
+    int nCentre = ThumbCentre(CLevelSlider::ThumbRect(client, thumb, nValue));
+    return CLevelSlider::ValueFromX(client, thumb, nCentre + nShift);
+}
+
+static int FineDragValue(int nValue, int nShift)
+{
+    return ClampValue(nValue + nShift / kFineDragPixels);
+}
+
+// The pointer travel that a change from nOld to nNew uses up. Travel beyond it, such as the rest of
+// a division or a move past either end, stays in the shift of the next mouse move.
+static int DragTravel(const CRect& client, CSize thumb, int nOld, int nNew, BOOL bFine)
+{
+    if (bFine)
+        return (nNew - nOld) * kFineDragPixels;
+    return CLevelSlider::ThumbRect(client, thumb, nNew).left - CLevelSlider::ThumbRect(client, thumb, nOld).left;
+}
+
+// Writes the value at the top of the half that the thumb is not in.
+static void DrawReadout(HDC hDC, const CRect& client, int nCentre, int nValue)
+{
+    char szValue[12];
+    wsprintfA(szValue, "%d", nValue);
+    CRect text(client.left + 3, client.top + 2, client.right - 3, client.bottom - 2);
+    UINT nSide = nCentre < client.left + client.Width() / 2 ? DT_RIGHT : DT_LEFT;
+    HGDIOBJ hOldFont = SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
+    // An opaque background keeps the ramp lines from running through the digits.
+    SetBkMode(hDC, OPAQUE);
+    SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
+    DrawTextA(hDC, szValue, -1, &text, nSide | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(hDC, hOldFont);
+}
 
 CLevelSlider::CLevelSlider() : m_nValue(255), m_bDragging(FALSE), m_dragStart(0, 0) {}
 
@@ -61,8 +121,7 @@
 {
     // Clamping matters because SetValue would drop an out-of-range result: 250 plus a step of 32
     // becomes 255, not 282.
-    int n = bTowardRight ? nValue + kPageStep : nValue - kPageStep;
-    return n < 0 ? 0 : (n > 255 ? 255 : n);
+    return ClampValue(bTowardRight ? nValue + kPageStep : nValue - kPageStep);
 }
 
 HBITMAP CLevelSlider::LoadThumb(CSize& size) const
@@ -131,6 +190,9 @@
         HDC hThumbDC = CreateCompatibleDC(hScreen);
         HGDIOBJ hOldThumb = SelectObject(hThumbDC, hThumb);
         BitBlt(hDC, thumb.left, thumb.top, thumbSize.cx, thumbSize.cy, hThumbDC, 0, 0, SRCCOPY);
+        // Several values can share one thumb position, so a drag shows the number as well.
+        if (m_bDragging)
+            DrawReadout(hDC, client, ThumbCentre(thumb), m_nValue);
         SelectObject(hThumbDC, hOldThumb);
         DeleteDC(hThumbDC);
         DeleteObject(hThumb);
@@ -159,7 +221,7 @@
     DeleteDC(hDC);
 }
 
-void CLevelSlider::OnLButtonDown(UINT, CPoint point)
+void CLevelSlider::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CRect client;
     GetClientRect(&client);
@@ -171,18 +233,26 @@
     CRect thumb = ThumbRect(client, thumbSize, m_nValue);
     if (thumb.PtInRect(point)) {
         m_bDragging = TRUE;
+        // The anchor of the drag: the pointer position that belongs to the current value.
         m_dragStart = point;
+        // Makes the number appear before the mouse has moved.
+        Invalidate(FALSE);
         // Capture keeps the moves and the button release coming here when the mouse leaves the
         // control.
         SetCapture();
         return;
     }
-    SetValue(PageStep(m_nValue, point.x > thumb.right));
+    // Judged from the centre, so a press just beside or above the thumb goes to the nearer side.
+    BOOL bTowardRight = point.x >= ThumbCentre(thumb);
+    if (nFlags & MK_SHIFT)
+        SetValue(ClampValue(bTowardRight ? m_nValue + kFineStep : m_nValue - kFineStep));
+    else
+        SetValue(PageStep(m_nValue, bTowardRight));
     // Sent even when the value was already at its limit and did not change.
     Notify(WM_LEVEL_CHANGED);
 }
 
-void CLevelSlider::OnMouseMove(UINT, CPoint point)
+void CLevelSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bDragging)
         return;
@@ -192,15 +262,24 @@
     HBITMAP hThumb = LoadThumb(thumbSize);
     if (hThumb != NULL)
         DeleteObject(hThumb);
-    // During capture x may be negative or beyond the right edge; ValueFromX limits it to the
-    // track.
-    int nValue = ValueFromX(client, thumbSize, point.x);
+    // The shift is the travel that the current value does not account for yet. During capture x may
+    // be negative or beyond the right edge; both conversions keep the result within 0 to 255.
+    int nOldValue = m_nValue;
+    int nAnchor = m_dragStart.x;
+    int nShift = point.x - nAnchor;
+    BOOL bFine = (nFlags & MK_SHIFT) != 0;
+    int nValue = bFine ? FineDragValue(nOldValue, nShift)
+                       : CoarseDragValue(client, thumbSize, nOldValue, nShift);
     if (nValue != m_nValue) {
         SetValue(nValue);
         // The thumb is repainted before the parent's handler runs, so a slow handler does not
         // delay it.
         UpdateWindow();
         Notify(WM_LEVEL_TRACKING);
+        // The anchor moves with the value, so Shift can change in the middle of a drag without a
+        // jump. m_nValue is read only now because the handler may have set another value, for
+        // example a rounded one; the travel it did not accept then counts in the next move.
+        m_dragStart.x = nAnchor + DragTravel(client, thumbSize, nOldValue, m_nValue, bFine);
     }
 }
 
@@ -211,5 +290,7 @@
         return;
     m_bDragging = FALSE;
     ReleaseCapture();
+    // Clears the number, also when the drag did not change the value.
+    Invalidate(FALSE);
     Notify(WM_LEVEL_CHANGED);
 }
